SingleInstance::claim() misjudges some failures and explains none. It reports First even when the object could not be exported, so later starts cannot hand over. It reports Unanswered when the owner exits during the call, so the program runs nowhere. A failed export should give the name back and yield Alone. A failed call should end this start only if the name is still held or the bus cannot say. Each Alone or Unanswered result should come with a warning giving the reason known.

claim() has four possible results, and the caller decides from them whether the program runs in this process. Two failures lead to a wrong result today. The return value of registerObject is ignored, so m_registered becomes true and the role is First even if nothing was exported. After a failed call, the loop allows a second pass only for org.freedesktop.DBus.Error.ServiceUnknown, and every other error name returns Role::Unanswered without asking whether anybody still owns the name. Neither these failures nor the correct Alone results leave any text behind, so a user whose start simply ends has nothing to go on.

Suppose the object path is /App and another object in this process already occupies it. Today registerService succeeds, registerObject returns false, and claim() still returns First. A later start finds the name taken and calls a method that the intended object can never receive. It most likely gets an error reply, and because the name is held, it ends as Unanswered. With the new code the first process warns, unregisters the name and returns Alone. The header describes Alone as running here without hand-overs from later starts, which is exactly the situation. Keeping the name would preserve uniqueness, but every later start would talk to an owner that cannot take its arguments. m_registered stays false on this path, so the name has to be given back right there rather than left to release().

The second example is an owner that exits while it is handling the call. The bus then normally answers with org.freedesktop.DBus.Error.NoReply instead of ServiceUnknown. Today the comparison with ServiceUnknown is true for inequality, so the result is Unanswered although no process holds the name any more. In the new code the error name no longer decides. isServiceRegistered reports that the name is free, the loop makes its second pass, and this process normally becomes First. I could add NoReply to the comparison, but a plain timeout probably carries the same error name, so ownership is the fact that matters. An owner that is merely stopped still holds its name, and that start still ends as Unanswered.

The ownership question can itself fail, for instance when the connection drops during the call. The present code takes value() from such a reply without checking it, which gives false and therefore reads as a free name after ServiceUnknown. I treat an invalid reply as Unanswered, because running a second copy on a guess is worse than ending this start. The remaining risk is an owner that acts on the arguments and exits before it replies, since the new process then receives the same arguments again. I accept that, because the alternative is that nothing runs at all.

The warnings use qWarning() with the name or path and whatever reason Qt provides. Without a bus that reason is the connection's lastError(). For a failed hand-over it is the error name and message of the answer. For a refused name it is the error from registerService, which I keep in a variable outside the loop because the final return needs it. That error is empty if the name was merely taken by an owner that then left, so the last message has a fallback text for this case. registerObject provides no reason, so its warning names only the path and the service.

Two comments need to change along with the behaviour. The second pass now also covers an owner that leaves during the call, and the final Alone can now mean that an owner left in both passes, not only that the bus policy refuses the name. The loop stays at two passes, so the total wait remains bounded.

A test should occupy the object path first, then expect Alone and a name that is no longer registered. Another should use a helper process that exits inside the called method and expect First. A third should keep a helper that holds the name without answering, and still expect Unanswered.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 
 SingleInstance::SingleInstance(Address address) : m_address(std::move(address)) { }
 
@@ -31,30 +33,48 @@
 SingleInstance::Role SingleInstance::claim(QObject* object, const QVariantList& arguments)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qWarning().noquote() << "SingleInstance: no session bus, running without hand-overs:"
+                             << bus.lastError().message();
         return Role::Alone;
+    }
     const QString name = serviceName();
-    // A second pass only when the owner went away between the two calls.
+    QDBusError refusal; // the bus's reason for not giving us the name, if it had one
+    // A second pass only when the owner went away before it answered.
     for (int pass = 0; pass < 2; ++pass) {
-        const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                            QDBusConnectionInterface::DontAllowReplacement);
+        auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                      QDBusConnectionInterface::DontAllowReplacement);
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            bus.registerObject(m_address.objectPath, object, QDBusConnection::ExportScriptableSlots);
+            if (!bus.registerObject(m_address.objectPath, object, QDBusConnection::ExportScriptableSlots)) {
+                // Later starts could not hand over to an owner without the object.
+                qWarning().noquote() << "SingleInstance: cannot export" << m_address.objectPath << "under" << name
+                                     << "- running without hand-overs";
+                bus.unregisterService(name);
+                return Role::Alone;
+            }
             m_registered = true;
             return Role::First;
         }
+        refusal = reply.error();
         QDBusMessage call =
             QDBusMessage::createMethodCall(name, m_address.objectPath, m_address.interface, m_address.method);
         call.setArguments(arguments);
         const QDBusMessage answer = bus.call(call, QDBus::Block, handOverTimeoutMs);
         if (answer.type() == QDBusMessage::ReplyMessage)
             return Role::Handed;
-        // The owner went away meanwhile: the name may be ours now.
-        if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            || bus.interface()->isServiceRegistered(name).value())
+        // Whatever the call failed with, the name may be ours now if the owner went away
+        // meanwhile. When the bus cannot tell, the owner counts as still running.
+        const auto held = bus.interface()->isServiceRegistered(name);
+        if (!held.isValid() || held.value()) {
+            qWarning().noquote() << "SingleInstance: hand-over to" << name << "failed:" << answer.errorName()
+                                 << answer.errorMessage();
             return Role::Unanswered;
+        }
     }
-    // Nobody owns the name, yet the bus would not give it to us (its policy refuses it):
-    // the program runs here, as without a bus.
+    // Nobody owns the name, yet we did not get it (the bus's policy refuses it, or an owner
+    // went away in each pass): the program runs here, as without a bus.
+    qWarning().noquote() << "SingleInstance: could not get the name" << name << "- running without hand-overs:"
+                         << (refusal.isValid() ? refusal.message()
+                                               : QStringLiteral("its owner went away without answering"));
     return Role::Alone;
 }
